The story chain test restarts the game once, and that restart proves little. The test setup marks the reopened game as already played, so nothing shows that the save itself remembers the opening. Beyond the mission in progress and the balance, nothing compares the state before the restart with what comes back. Nothing is reopened once the chain is finished. A failed mission check also reports only false.

Reopened games should rely on their save alone, at the existing restart and after the last mission. Finished missions should be checked as staying finished, and mission failures should say how far the mission is.

The test's main promise is that a player can close the game and carry on, yet the restart is helped along by its own setup. The Game constructor takes a firstGame flag and passes its negation to BootIntoGameScene. For the second game, that flag is false, so the boot runs as a returning one. I know that a returning boot in the fixture writes FirstOpen as false and LastPlayedVersion as the current version onto the loaded records before the scene is built.

This means the restarted game would open correctly even if the save had lost both fields. If FirstOpen came back as true from the store, the setup would overwrite it and the rest of the test would pass. A real player would see the language choice and the opening again. The setup does what it documents, but it suits tests that start from an empty store, not a game that reopens a store an earlier game has written.

The simplest remedy is to take the flag away. Game then receives only an optional kept store and always boots with returning set to false. An empty store gives a first open, because nothing has been recorded yet, and a kept store gives whatever it holds. I prefer this to keeping the flag and passing true at the restart, because Game(true, store) would claim a first game while handing over a played save. With the flag gone, that contradictory call cannot be written.

Dropping the forced fields is only useful if the test then looks at them. ExpectNoOpening checks FirstOpen and LastPlayedVersion directly, and then checks that the language panel, a cutscene and the update log are not on the screen. For the two managers I use Instance::Find instead of Get, because Get throws when nothing is filed under the name. An absent menu is certainly not showing, so it should not fail this particular check.

The second weakness is how little is compared across the restart. In the lines around it, the test checks the balance and that ST_Kasur is current again. It does not ask whether the three missions before ST_Kasur are still complete, or whether the plot still has the same number of rooms. A load that dropped finished missions would go unnoticed there.

I therefore want one value that describes what the player has achieved, taken before closing and taken again after opening. Standing holds the chain's complete missions, those begun but not complete, the unlocked features, the rooms on plot A, the beds in storage and the number of stall keepers. ExpectKept compares it field by field, so a failure names the part of the save that went missing. A single equality over the whole struct would need an operator and a printer to say as much.

Comparing before with after has a known trap: two empty snapshots are equal. At the first restart I therefore also state that the complete missions are exactly ST_Sambutan, ST_Halaman and ST_Kamar. At the end, the complete list has to equal the whole chain. Those two checks ensure that the mission comparison has something to lose.

The chain's order is needed as data for this, so kChain lists the fourteen keys in the order in which the test plays them. It also lets Current ask for more. Today Current("ST_Kavling") looks at that one record only. With the list, it first requires every earlier mission of the chain to be complete still. The mission tracker documents that a completed mission stays current until it is claimed, and the test never claims one, so this has to hold throughout. SS_BuSri is not in the list, so the check for it stays as narrow as it is now.

I considered going further and requiring that later missions are absent until their turn. That depends on how the mission content links them and which missions are given by default, which would have to be checked first. The Open list compares what is begun before and after a restart without assuming anything about that order.

The helpers also hide why they fail. Current returns false both when FindCurrent gives null and when Progress has reached TargetEventCount, and these are opposite faults. Suppose a mission has a target of 3. If it is missing, Current is false, and if its Progress is 3, Current is false as well, with the same output. With the new lines, the first case says that the key is not among the current missions and the second says that it counts 3 of 3. A failing Done at Progress 2 says that it counts 2 of 3.

Returning an AssertionResult matches how Talk and Run already report in the same struct, so the existing assertions compile as they are. Any place that uses Done in a loop condition also works, because AssertionResult has a negation operator and converts to bool in a condition. The plain yes or no moves to Complete, which Current, Done and TakeStanding share, so the comparison with the target is written once.

The second restart comes after ST_PenyewaKios, where the most has been built up. The running game has to be gone before the next one boots, because each Game owns its own harness and runtime. The first game gets this from its block scope. Wrapping the long second half in another block would reindent all of it, so I hold that game in a unique_ptr, keep g as a reference to it, and reset it after SaveAll. Pointers taken from the old scene must not be used after the reset, and the closing lines use only atEnd, store and the new game.

I leave the balance out of Standing. At the first restart, the existing comparison stays, because it guards against a reward being granted twice. After the chain, a kiosk is rented and a keeper is hired, and either could probably pay something as the game opens. I would want to confirm how that income behaves before fixing an exact amount.

The keepers are counted with a loop over the Warung entries instead of by reading the first one. The snapshot is also taken in the first game, long before anyone is hired, and the loop gives zero there even if the record lists no stall yet. What the test finally pins down is that both reopened games skip the opening on the strength of their save and that the chain's missions, rooms, storage, features and keepers come back unchanged. It also pins down that no finished mission is lost along the way. The comment at the top of the test has to mention the second restart as well.

@@ -1,11 +1,13 @@
 // The main chain played headless by a scripted new player: the language choice, the opening
 // cutscene and the welcome panel, then every mission from the first talk with Pak Darto to the
-// market's first renter, with a restart in the middle of a mission conversation. The player
+// market's first renter, with a restart in the middle of a mission conversation and another
+// after the last mission, both opening from what the save holds and nothing else. The player
 // talks to the characters, cleans, builds, fits, upgrades, buys and hires through the same
 // objects and registered actions the game's buttons use; the tenant at the counter and the
 // stall's buyer are stood in for by the counter's and the stall's own event keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +52,51 @@
 using Solvane::Gameplay::Dialogue::DialogueManager;
 using Solvane::Gameplay::Missions::MissionManager;
 
+// The main chain's missions in the order the player meets them.
+const std::vector<std::string> kChain = {
+    "ST_Sambutan", "ST_Halaman", "ST_Kamar",   "ST_Kasur",   "ST_Perabot", "ST_Penyewa", "ST_Hari",
+    "ST_Warung",   "ST_Upgrade", "ST_Kavling", "ST_Penjaga", "ST_Pasar",   "ST_Kios",    "ST_PenyewaKios",
+};
+
 struct Game {
-    explicit Game(bool firstGame, std::shared_ptr<engine::data::MemoryStore> kept = nullptr) {
+    // A new player's game, or with a kept store the restart of the game that wrote it. The
+    // fixture is never told that the game was played before: the save has to say so itself.
+    explicit Game(std::shared_ptr<engine::data::MemoryStore> kept = nullptr) {
         if (kept) f.KeepStore(kept);
-        f.BootIntoGameScene(!firstGame);
+        f.BootIntoGameScene(false);
         tracker = Instance::Get<MissionManager>();
     }
     QuestNPC* Npc(const std::string& name) {
         auto* t = engine::GameObject::Find("Story")->transform().Find(name);
         return t ? t->gameObject().GetComponent<QuestNPC>() : nullptr;
     }
-    bool Current(const std::string& key) {
-        auto* r = tracker->FindCurrent(key);
-        return r && r->Progress < tracker->GetInfo(key)->TargetEventCount;
-    }
-    bool Done(const std::string& key) {
+    // The mission is listed and its count has reached its target.
+    bool Complete(const std::string& key) {
         auto* r = tracker->FindCurrent(key);
         return r && r->Progress >= tracker->GetInfo(key)->TargetEventCount;
+    }
+    // How far the mission is, for the message of a failed check.
+    std::string Where(const std::string& key) {
+        auto* r = tracker->FindCurrent(key);
+        if (!r) return key + " is not among the current missions";
+        return key + " counts " + std::to_string(r->Progress) + " of " +
+               std::to_string(tracker->GetInfo(key)->TargetEventCount);
+    }
+    // Listed and not complete yet. For a mission of the chain every mission before it must
+    // still be complete too: nothing here claims one, so none may go or fall back.
+    ::testing::AssertionResult Current(const std::string& key) {
+        const auto place = std::find(kChain.begin(), kChain.end(), key);
+        if (place != kChain.end()) {
+            for (auto earlier = kChain.begin(); earlier != place; ++earlier)
+                if (!Complete(*earlier))
+                    return ::testing::AssertionFailure() << "at " << key << ", earlier mission " << Where(*earlier);
+        }
+        if (!tracker->FindCurrent(key) || Complete(key)) return ::testing::AssertionFailure() << Where(key);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Done(const std::string& key) {
+        if (!Complete(key)) return ::testing::AssertionFailure() << Where(key);
+        return ::testing::AssertionSuccess();
     }
     // Walks up to the character once he stands at his spot, talks and picks the choices in order.
     ::testing::AssertionResult Talk(const std::string& name, std::vector<int> picks = {}) {
@@ -95,11 +125,62 @@
     return -1;
 }
 
+// What the player has reached so far, as the save has to carry it over a restart.
+struct Standing {
+    std::vector<std::string> Complete;  // the chain's complete missions, in its order
+    std::vector<std::string> Open;      // the chain's missions begun and not complete
+    std::vector<std::string> Features;
+    int RoomsOnA = 0;
+    int BedsInStorage = 0;
+    int Keepers = 0;
+};
+
+Standing TakeStanding(Game& g) {
+    Standing s;
+    for (const std::string& key : kChain) {
+        if (g.Complete(key))
+            s.Complete.push_back(key);
+        else if (g.tracker->FindCurrent(key))
+            s.Open.push_back(key);
+    }
+    s.Features = Instance::Get<OtherData>()->UnlockedFeatures;
+    s.RoomsOnA = Rooms(*KavlingManager::Main(), "A");
+    s.BedsInStorage = static_cast<int>(Inventory::Main()->GetItemCountID("Bed_Lipat"));
+    for (const auto& stall : Instance::Get<KavlingData>()->Warung)
+        if (stall.PenjagaWarungUnlocked) ++s.Keepers;
+    return s;
+}
+
+// The reopened game stands where the closed one stood.
+void ExpectKept(Game& g, const Standing& saved) {
+    const Standing now = TakeStanding(g);
+    EXPECT_EQ(now.Complete, saved.Complete) << "complete missions stay complete";
+    EXPECT_EQ(now.Open, saved.Open) << "and the begun ones stay begun";
+    EXPECT_EQ(now.Features, saved.Features);
+    EXPECT_EQ(now.RoomsOnA, saved.RoomsOnA);
+    EXPECT_EQ(now.BedsInStorage, saved.BedsInStorage);
+    EXPECT_EQ(now.Keepers, saved.Keepers);
+}
+
+// A game opened from a played save goes straight to the yard. The menus are looked up with
+// Find: one that is not there is not showing either.
+void ExpectNoOpening() {
+    auto& other = *Instance::Get<OtherData>();
+    EXPECT_FALSE(other.FirstOpen) << "the save remembers the opening";
+    EXPECT_EQ(other.LastPlayedVersion, WelcomeMenu::AppVersion()) << "and the version played";
+    EXPECT_FALSE(IsShownPath("Canvas/Settings/SelectLanguage/Panel")) << "the language is not asked again";
+    auto* cutscenes = Instance::Find<CutsceneManager>();
+    EXPECT_FALSE(cutscenes && cutscenes->Showing()) << "the opening cutscene does not play again";
+    auto* updateLog = Instance::Find<OtherMenu>();
+    EXPECT_FALSE(updateLog && updateLog->Active) << "nothing is new on the same version";
+}
+
 TEST(StoryChain, ANewPlayerPlaysFromTheOpeningToTheMarketsFirstRenter) {
     std::shared_ptr<engine::data::MemoryStore> store;
     int64_t balanceAtRestart = 0;
+    Standing atRestart;
     {
-        Game g(true);
+        Game g;
         store = g.f.store;
         auto& other = *Instance::Get<OtherData>();
 
@@ -171,10 +252,16 @@
         EXPECT_EQ(g.tracker->GetMissionData("ST_Kasur"), std::vector<std::string>{"DialoguePlayed"});
         EXPECT_EQ(Inventory::Main()->GetItemCountID("Bed_Lipat"), 0);
         balanceAtRestart = Money::Main().Balance();
+        atRestart = TakeStanding(g);
+        EXPECT_EQ(atRestart.Complete, (std::vector<std::string>{"ST_Sambutan", "ST_Halaman", "ST_Kamar"}));
         Solvane::Data::GameData::SaveAll();
     }
 
-    Game g(false, store);
+    // Held by pointer: this game is closed too, once the chain is over.
+    auto second = std::make_unique<Game>(store);
+    Game& g = *second;
+    ExpectNoOpening();
+    ExpectKept(g, atRestart);
     EXPECT_EQ(Money::Main().Balance(), balanceAtRestart) << "nothing granted twice";
     ASSERT_TRUE(g.Current("ST_Kasur")) << "the mission is current again";
     QuestNPC* darto = g.Npc("Darto");
@@ -295,6 +382,17 @@
     g.f.h.Step(8);
     EXPECT_EQ(GameEvent::Get("Accept_Rent"), 1);
     EXPECT_TRUE(g.Done("ST_PenyewaKios")) << "the chain's last mission";
+
+    // The game is closed with the chain over, and opened once more from its save. Nothing of
+    // the closed game's scene may be used past the reset.
+    const Standing atEnd = TakeStanding(g);
+    EXPECT_EQ(atEnd.Complete, kChain) << "the whole chain, no mission lost on the way";
+    Solvane::Data::GameData::SaveAll();
+    second.reset();
+
+    Game last(store);
+    ExpectNoOpening();
+    ExpectKept(last, atEnd);
 }
 
 }  // namespace
